The layout of a sealed bundle is written out twice in the box code: `encrypt()` and `decrypt()` each work out with raw pointers where the public key, the nonce and the sealed part begin. A change to one must be repeated by hand in the other, and the compiler doesn't notice if it is forgotten. Please have the layout described in one place that both directions use, with each part's length kept beside its position. The build should fail if the sizes that `Box` publishes disagree with libsodium's. Bundle bytes, accepted inputs and errors must stay exactly as they are.

A bundle is the ephemeral public key, then the nonce, then the output of `crypto_box_easy`. `encrypt()` expresses this as three pointers, each derived from the one before it by adding a libsodium constant. `decrypt()` builds the same chain again over const bytes, calling the first part `senderPublic`, and then computes the sealed length by subtracting the same two constants from the bundle size. The two copies agree today, so nothing is broken for callers.

The weakness is that only a comment holds the copies together. The comment at the top says outright that a change to one function must be made in the other. If somebody moved the nonce in `encrypt()` alone, both functions would still compile, and the mistake would show up only when a bundle failed to open. The pointers also carry no lengths, so the call that fills the nonce has to name the right constant again, as `randombytes_buf(nonce, crypto_box_NONCEBYTES)` does.

I want a small type, local to this source, that takes the start and size of a bundle and exposes its parts. I call it `BundleParts`. It holds a fixed-size `std::span` for the key, another for the nonce, and a dynamic one for the sealed part. The program already relies on C++20, because the error families use `using enum`, so `<span>` needs nothing newer than what the program compiles with now.

The two directions differ in constness: sealing writes into the bundle, while opening only reads it. I make the type a template over the byte type and let the constructor deduce it from the pointer. `bytes()` returns `unsigned char*` for the local `bundle` in `encrypt()` and `const unsigned char*` for the const reference in `decrypt()`, so each function gets the right version without stating it. A read-only bundle then cannot be written through its parts. The alternative of casting constness away would give up a check that the two overloads of `bytes()` already provide.

A cheaper step would be to share only two offset constants and keep the pointers. That removes the repeated additions, but both functions would still declare three pointers and `decrypt()` would still subtract its way to the sealed length. Switching to libsodium's `crypto_box_seal` would remove the layout work altogether, but its format carries no separate nonce, so bundles that already exist could no longer be opened. The format has to stay, so the description of it is what should move.

For a concrete case, take five bytes of data. The present lines allocate `bundleOverhead + 5`, which is 77 bytes, and place the nonce at offset 32 and the sealed part at offset 56. The new lines allocate the same 77 bytes. `nonceOffset` is 32, `sealedOffset` is 32 + 24 = 56, and the sealed span is 77 - 56 = 21 bytes long. That is exactly the 16-byte tag and five bytes of ciphertext that `crypto_box_easy` writes.

Opening that bundle today gives `sealedSize` = 77 - 32 - 24 = 21 and a plaintext buffer of 21 - 16 = 5 bytes. With the shared type, `parts.sealed.size()` is 21 and `plainSize()` returns 5, so `crypto_box_open_easy` receives the same pointers and the same length. At the lower limit, a bundle of 72 bytes gives a sealed part of 16 bytes and an empty plaintext in both versions. Sealing an empty array therefore still works, and so does opening the result.

The check against `bundleOverhead` has to stay ahead of the split. The present arithmetic is signed, so a 40-byte bundle would give a sealed length of -16 if it got that far. Spans count in `size_t`, so the same subtraction would wrap to a huge value instead. Neither happens, because 40 is below 72 and `invalidBundle` is thrown first, just as it is for 71 bytes. The comment on that check speaks of a negative length, which is no longer accurate, so I reword it to name what depends on the check.

`Box` publishes `keyByteCount`, `nonceByteCount` and `bundleOverhead` as the plain numbers 32, 24 and 72, while the pointer arithmetic uses libsodium's macros. Nothing ties the two sets together, even though the allocation and the length check use the published overhead. I add `static_assert`s next to the offsets, so a disagreement stops the build. They cost nothing at run time and hold with the current values, since 32 + 24 + 16 is 72.

The order of work in `encrypt()` must not move. The key pair is generated first, the `&&` skips the nonce and the sealing if that fails, and the result is kept in `ok` so that the wipe of `ephemeralSecret` runs either way. I only replace the arguments of those calls. The parts go into one named object and not into structured bindings, because the lambda captures by reference and capturing bindings is less evenly supported across compilers.

Callers should notice nothing. `AccountKeys.cpp` puts a zero byte in front of a bundle when sealing and passes `bundle.mid(1)` when opening, so it depends on the exact bytes that follow its own version byte. The signatures, the 72-byte minimum and the `BoxError` cases all stay as they are, and data sealed before the rewrite opens afterwards.

Sharing the description has one cost that tests should cover: a wrong offset would now affect both directions equally, and a round trip would still succeed. A test should therefore assemble a bundle by hand with libsodium, from a 32-byte key, a 24-byte nonce and the sealed bytes, and have `Box::decrypt` open it. The reverse test would cut the output of `Box::encrypt` at 32 and 56 and open it with `crypto_box_open_easy` directly. Sizes of 71 and 72 bytes pin the boundary, and five bytes of data should give a bundle of 77.

@@ -1,8 +1,8 @@
 /*
  * Derives key pairs and seals or opens anonymous bundles with libsodium's public-key box.
- * encrypt() and decrypt() share one byte layout, walked with raw pointers, so a change to one must
- * be made in the other. libsodium takes keys and seeds as pointers without a length, so their
- * sizes are checked before it reads them.
+ * encrypt() and decrypt() share one byte layout, which BundleParts describes for both of them.
+ * libsodium takes keys and seeds as pointers without a length, so their sizes are checked before it
+ * reads them.
  */
 #include "KivoKit/Crypto/Box.h"
 
@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <span>
 
 namespace KivoKit {
 
@@ -23,6 +24,33 @@
 unsigned char* bytes(QByteArray& a) {
     return reinterpret_cast<unsigned char*>(a.data());
 }
+
+// Where the later parts of a bundle begin, counted from its first byte.
+constexpr size_t nonceOffset = crypto_box_PUBLICKEYBYTES;
+constexpr size_t sealedOffset = nonceOffset + crypto_box_NONCEBYTES;
+
+// Box publishes its sizes as plain numbers; they have to agree with the library's.
+static_assert(size_t(Box::keyByteCount) == crypto_box_PUBLICKEYBYTES);
+static_assert(size_t(Box::nonceByteCount) == crypto_box_NONCEBYTES);
+static_assert(size_t(Box::bundleOverhead) == sealedOffset + crypto_box_MACBYTES);
+
+// The parts of a bundle, in order: ephemeral public key | nonce | sealed part. The sealed part is the
+// output of crypto_box_easy(): the tag, then as many bytes as the plaintext has.
+// Byte is unsigned char for a bundle that is being filled and const unsigned char for one that is
+// only read. The parts point into the bundle, which must outlive them and keep its buffer.
+template <typename Byte> struct BundleParts {
+    // The bundle must hold at least Box::bundleOverhead bytes; this is not checked here.
+    BundleParts(Byte* bundle, qsizetype bundleSize)
+        : ephemeralPublic(bundle, crypto_box_PUBLICKEYBYTES),
+          nonce(bundle + nonceOffset, crypto_box_NONCEBYTES),
+          sealed(bundle + sealedOffset, size_t(bundleSize) - sealedOffset) {}
+
+    qsizetype plainSize() const { return qsizetype(sealed.size() - crypto_box_MACBYTES); }
+
+    std::span<Byte, crypto_box_PUBLICKEYBYTES> ephemeralPublic;
+    std::span<Byte, crypto_box_NONCEBYTES> nonce;
+    std::span<Byte> sealed;
+};
 } // namespace
 
 BoxKeyPair::BoxKeyPair(QByteArray publicKey_, QByteArray secretKey_)
@@ -56,20 +84,18 @@
     if (recipientPublicKey.size() != crypto_box_PUBLICKEYBYTES)
         throw BoxError(BoxError::invalidPublicKey);
 
-    // No byte stays uninitialised on success: 32 for the key, 24 for the nonce, 16 for the tag and
-    // the rest ciphertext. Five bytes of data give a bundle of 77.
+    // No byte stays uninitialised on success: the three parts cover the bundle from end to end, and
+    // each of them is filled below. Five bytes of data give a bundle of 77.
     QByteArray bundle(bundleOverhead + data.size(), Qt::Uninitialized);
-    unsigned char* ephemeralPublic = bytes(bundle);
-    unsigned char* nonce = ephemeralPublic + crypto_box_PUBLICKEYBYTES;
-    unsigned char* sealed = nonce + crypto_box_NONCEBYTES;
+    const BundleParts parts(bytes(bundle), bundle.size());
 
     std::array<unsigned char, crypto_box_SECRETKEYBYTES> ephemeralSecret{};
     // The && skips nonce and sealing when key generation fails. The result is kept instead of
     // throwing here, so that success and failure both pass the wipe below.
-    const bool ok = crypto_box_keypair(ephemeralPublic, ephemeralSecret.data()) == 0 && [&] {
-        randombytes_buf(nonce, crypto_box_NONCEBYTES);
-        return crypto_box_easy(sealed, bytes(data), quint64(data.size()), nonce, bytes(recipientPublicKey),
-                               ephemeralSecret.data()) == 0;
+    const bool ok = crypto_box_keypair(parts.ephemeralPublic.data(), ephemeralSecret.data()) == 0 && [&] {
+        randombytes_buf(parts.nonce.data(), parts.nonce.size());
+        return crypto_box_easy(parts.sealed.data(), bytes(data), quint64(data.size()), parts.nonce.data(),
+                               bytes(recipientPublicKey), ephemeralSecret.data()) == 0;
     }();
     // The ephemeral secret goes at once: not even the sender can open the bundle again.
     sodium_memzero(ephemeralSecret.data(), ephemeralSecret.size());
@@ -82,20 +108,17 @@
     detail::ensureSodium();
     if (recipientSecretKey.size() != crypto_box_SECRETKEYBYTES)
         throw BoxError(BoxError::invalidSecretKey);
-    // This must precede the arithmetic below, which would otherwise give a negative length and
-    // pointers past the end.
+    // This must precede BundleParts, whose sizes would otherwise wrap around and whose pointers would
+    // pass the end.
     if (bundle.size() < bundleOverhead)
         throw BoxError(BoxError::invalidBundle);
 
-    const unsigned char* senderPublic = bytes(bundle);
-    const unsigned char* nonce = senderPublic + crypto_box_PUBLICKEYBYTES;
-    const unsigned char* sealed = nonce + crypto_box_NONCEBYTES;
-    // The sealed part still includes the 16-byte tag: a bundle of 77 bytes leaves 21 here and 5 of
+    // The sealed part still includes the 16-byte tag: a bundle of 77 bytes has 21 there and 5 of
     // plaintext.
-    const qsizetype sealedSize = bundle.size() - crypto_box_PUBLICKEYBYTES - crypto_box_NONCEBYTES;
-
-    QByteArray plain(sealedSize - crypto_box_MACBYTES, Qt::Uninitialized);
-    if (crypto_box_open_easy(bytes(plain), sealed, quint64(sealedSize), nonce, senderPublic,
+    const BundleParts parts(bytes(bundle), bundle.size());
+    QByteArray plain(parts.plainSize(), Qt::Uninitialized);
+    if (crypto_box_open_easy(bytes(plain), parts.sealed.data(), quint64(parts.sealed.size()),
+                             parts.nonce.data(), parts.ephemeralPublic.data(),
                              bytes(recipientSecretKey)) != 0)
         throw BoxError(BoxError::authenticationFailed);
     return plain;
